The telemetry part of the project documentation can show a heading with nothing under it. When a transmit or receive table has two or more rows but none of them has a word field, the document still prints "TX ARRAYS:" or, after a blank line, "RX ARRAYS:", and no row follows. A reader cannot tell whether the project has no arrays or the listing was lost. Such a table should leave no trace in the output, neither the heading nor the blank line before the RX heading. Tables that do list rows must print exactly as they do today.

The decision to print a telemetry list and the decision to print a row are made in two different places, and they use different tests. appendTelemetryPart looks only at the number of rows: with txRows.size() >= 2 it pushes "TX ARRAYS:" and then calls appendTelemetryRows. Inside that function each row with an empty TlmWord field is skipped. Nothing connects the two tests, so a table that is long enough but has no filled word field gets its heading and then no content.

Take a txRows table of two rows, both with an empty word field. Under the present code the size test passes, "TX ARRAYS:" goes to the output, and the loop continues past both rows, so the heading stands alone. The same two rows in rxRows leave two lines, an empty one and "RX ARRAYS:". With the new code the list of rows to print is empty in both cases, and neither table adds anything to the output.

The fix is to settle which rows are listed before anything is printed. I want one function, listedTelemetryRows, that takes a table and returns the rows the documentation shows, in table order. appendTelemetryPart then asks whether that list is empty, and appendTelemetryRows prints what it is given without a filter of its own. This way the heading and the rows cannot disagree again, because both depend on the same list.

A smaller fix would be to keep the loop as it is and add a check in appendTelemetryPart that some row has a word field. That works today, but it writes the skipping rule down twice, and a later change to one copy would bring the bare heading back. Another way is to let appendTelemetryRows push the heading when it meets its first printable row. Then it would also have to know about the blank line that only the RX list gets before its heading, which mixes the difference between the two lists into the row loop. Filtering first keeps that difference where it is now.

The size rule needs care. The present comment says that a table of a single row is not sent or received by the controller, and the test counts the rows of the table as stored, including those without a word. If I counted after filtering, a table with one empty row and one filled row would drop out of the document, although it is printed today. So listedTelemetryRows checks rows.size() on the whole table first, returns an empty list when it is below 2, and only then picks out the rows with a word. I state this in its comment, because the order of the two tests is easy to get wrong later.

That mixed table makes a good second example. Say the first row has an empty word field, and the second has port 1, source 1, destination 2, word 5, bit 3, name PUMP, multiplier 1 and type F. The present code prints "TX ARRAYS:", an empty line, and one line that starts with "  Port=1  Src=1  Dest=2  Wd=5  Bit=3  PUMP", is padded to 60 before "  Mult=1" and to 70 before "  F". The new code prints the same three lines, since the table has two rows and one of them is listed.

The grouping has to survive as well. At present a skipped row never becomes previous, so an empty row between two rows with the same port, source and destination does not open a new run. With the filter applied beforehand, the loop does not meet such a row at all, and previous still points to the last printed row. The blank line before the first printed row also stays, because previous starts as nullptr.

The list holds pointers to the rows and not copies, since a TelemetryRow is an array of ten strings and the loop only reads them. The pointers refer to rows in doc.project, which the context holds as a const reference, and the printing only appends to a separate vector of output lines, so they remain valid while they are used. The loop variable therefore becomes a pointer, and the field accesses take the form (*row)[...], which matches how previous is already read. The texts, field order and padding widths stay as they are.

A test should pin down a table of two rows without words, once for TX and once for RX, and expect no heading and no extra blank line. It should cover the mixed table, so that the size rule keeps counting stored rows, and a single filled row, which must still print nothing. One more case is worth having: an empty TX table followed by a filled RX table, where the RX list still begins with its blank line and heading. Finally, an empty row between two rows with the same port, source and destination should not split their run.

@@ -26,22 +26,34 @@
     return text;
 }
 
-void appendTelemetryRows(const std::vector<TelemetryRow>& rows, std::vector<std::string>& output) {
+// The rows of a telemetry table that the documentation lists, in table order: those whose word
+// field is not empty. The result points into rows.
+std::vector<const TelemetryRow*> listedTelemetryRows(const std::vector<TelemetryRow>& rows) {
+    std::vector<const TelemetryRow*> listed;
+    // A table of a single row is not sent or received by the controller either. The rows are
+    // counted as stored, so one filled row beside an empty one is still listed.
+    if (rows.size() < 2) return listed;
+    for (const TelemetryRow& row : rows) {
+        if (!row[TlmWord].empty()) listed.push_back(&row);
+    }
+    return listed;
+}
+
+// Prints every row it is given; listedTelemetryRows has left out the others.
+void appendTelemetryRows(const std::vector<const TelemetryRow*>& rows, std::vector<std::string>& output) {
     const TelemetryRow* previous = nullptr;
-    for (const TelemetryRow& row : rows) {
-        // Rows with an empty word field are skipped and do not become previous.
-        if (row[TlmWord].empty()) continue;
+    for (const TelemetryRow* row : rows) {
         // A blank line opens each run of rows that share port, source and destination, and one
         // always comes before the first row printed.
-        if (!previous || row[TlmPort] != (*previous)[TlmPort] || row[TlmSource] != (*previous)[TlmSource] ||
-            row[TlmDest] != (*previous)[TlmDest])
+        if (!previous || (*row)[TlmPort] != (*previous)[TlmPort] || (*row)[TlmSource] != (*previous)[TlmSource] ||
+            (*row)[TlmDest] != (*previous)[TlmDest])
             output.emplace_back();
-        std::string line = "  Port=" + row[TlmPort] + "  Src=" + row[TlmSource] + "  Dest=" + row[TlmDest] + "  Wd=" + row[TlmWord] +
-                           "  Bit=" + row[TlmBit] + "  " + row[TlmName];
+        std::string line = "  Port=" + (*row)[TlmPort] + "  Src=" + (*row)[TlmSource] + "  Dest=" + (*row)[TlmDest] +
+                           "  Wd=" + (*row)[TlmWord] + "  Bit=" + (*row)[TlmBit] + "  " + (*row)[TlmName];
         // The line goes through padRight to 60 before the multiplier and to 70 before the type.
-        line = padRight(line, 60) + "  Mult=" + row[TlmMult];
-        output.push_back(padRight(line, 70) + "  " + row[TlmType]);
-        previous = &row;
+        line = padRight(line, 60) + "  Mult=" + (*row)[TlmMult];
+        output.push_back(padRight(line, 70) + "  " + (*row)[TlmType]);
+        previous = row;
     }
 }
 
@@ -70,16 +82,18 @@
 
 void appendTelemetryPart(DocumentContext& doc) {
     doc.intro.appendSection('T', doc.output);
-    // A table of a single row is not sent or received by the controller either.
-    if (doc.project.txRows.size() >= 2) {
+    // A table without a row to list gets no heading.
+    const std::vector<const TelemetryRow*> txRows = listedTelemetryRows(doc.project.txRows);
+    if (!txRows.empty()) {
         doc.output.push_back("TX ARRAYS:");
-        appendTelemetryRows(doc.project.txRows, doc.output);
+        appendTelemetryRows(txRows, doc.output);
     }
-    if (doc.project.rxRows.size() >= 2) {
+    const std::vector<const TelemetryRow*> rxRows = listedTelemetryRows(doc.project.rxRows);
+    if (!rxRows.empty()) {
         // Unlike the TX list, the RX list gets a blank line before its heading.
         doc.output.emplace_back();
         doc.output.push_back("RX ARRAYS:");
-        appendTelemetryRows(doc.project.rxRows, doc.output);
+        appendTelemetryRows(rxRows, doc.output);
     }
 }
 
